A health check that reports ERROR is still a gRPC call that ends OK. The metrics that CollectMetrics returns therefore cannot show how often the plugin called itself unhealthy. Please report the answers of the plugin's own health check there, as a counter named plugin_check_health_responses_total with a status label of OK, ERROR or UNKNOWN, so that an operator can alert on it. Checks that end with an error stay out of this count, because they produce no answer. Until the plugin's handler has answered a check, and for a plugin without a handler, the metrics text should remain as it is now.

CheckHealthFn has two kinds of outcome, and they reach the caller in different ways. If the handler or the conversion fails, the base::Error is returned and becomes the result of the call. If the handler answers, its status is written into the CheckHealthResponse and the returned error is empty, even when that status is ERROR. The wrapping UnaryCall derives the gRPC code from the returned error, so a plugin that says it is broken is counted as a call that ended OK.

CollectMetricsFn returns the text of base::metrics::Gather() and adds nothing to it. The status inside the response is known for certain only in CheckHealthFn, right after CheckHealthResultToProto succeeds, and nothing keeps it there. That is the gap: both methods belong to this one service, but what the first one learns never reaches the second.

Take a handler that answers OK, OK and then ERROR. At present the three calls all return an empty error, and CollectMetrics yields just the gathered text, in which this function leaves no trace of the ERROR. With the change, the same text is followed by a HELP line, a TYPE line and three samples: status="ERROR" with 1, status="OK" with 2 and status="UNKNOWN" with 0.

I keep the counts in a small class, HealthTally, held as a member of DiagnosticsAdapter, and hand its address to both function objects. The obvious alternative is a counter in the process-wide registry, which Gather() would then report by itself. I prefer the member because the numbers describe the handler of this one adapter, and a second adapter in the same process, in a test for instance, would otherwise add to the same series. The price is that code reading the registry directly does not see the counter; it appears only in the answer to CollectMetrics, which is where it is wanted.

Another possibility is to turn an ERROR answer into a failed call, so that the existing metrics pick it up. That would change what the host receives from CheckHealth and would lose the message and details that come with the answer. The response must stay exactly as it is, so the count is taken beside it.

The count is taken after the conversion and only when the conversion succeeds. A handler that returns an error leaves the function earlier, and a result whose status cannot be converted ends the call with an error as well. Neither gives the caller a health status, and both already end with a code other than OK. Counting them under UNKNOWN would mix a failed call with a plugin that really answered UNKNOWN. I read the status from the converted response rather than from the handler's record, so the counter reflects what is actually sent.

Without a handler, CheckHealthFn sets OK and returns at once. I leave that path uncounted, because the fixed answer says nothing about the plugin's health and a rising OK count would suggest that something had been checked. AppendTo also writes nothing while all three counts are zero. Together these two rules mean that a plugin without a handler, or one that has not yet answered a check, returns the same metrics text as today. Once one answer exists, all three statuses are written, zeros included, so that a query on the ERROR series does not have to deal with a missing series as long as the plugin is healthy.

Health checks may run at the same time as each other and as a metrics call, so the counters are atomics. Relaxed ordering is enough: each counter only grows, and no other data is published through it. A metrics call that overlaps a check may miss that check's answer, but the next call reports it. I see no need for a mutex to make the three numbers one consistent snapshot, since a scrape is approximate in that respect anyway.

The appended family must begin on its own line, so AppendTo adds a newline if the gathered text is not empty and does not already end with one. Gather() presumably returns the plain Prometheus text format, given the prometheus field it is stored in; a format with an end marker would not allow appending, so that is worth checking. It also remains to be checked that no registered family already uses the name plugin_check_health_responses_total, because a family that appears twice makes the text invalid. If Gather() fails, the function still returns its error before anything is appended and before mutable_metrics() creates the submessage.

The member goes between env_ and the method records, so it is constructed before the records that store its address, and it lives exactly as long as they do. CollectMetricsFn still has no handler pointer, but the comment that says metrics are the same with or without a handler stops being true and needs rewording. The line at the top of the file that describes CollectMetrics also has to mention the counts.

A test should send checks through a handler that returns OK, OK and ERROR, and then look for the three sample lines with 2, 1 and 0 in the CollectMetrics answer. A second case should use a handler that returns an error and expect the family to be absent, and a third should do the same with no handler after a successful check. It is also worth asserting that the CheckHealth response with status ERROR still arrives on a call that ends OK, since this behaviour is the reason for the counter.

@@ -1,4 +1,9 @@
-// The Diagnostics service: CheckHealth through the handler, CollectMetrics from the registry.
+// The Diagnostics service: CheckHealth through the handler, CollectMetrics from the registry plus
+// the counts of the handler's health answers.
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/metrics.h"
@@ -14,10 +19,60 @@
 using Diagnostics = pluginv2::Diagnostics::AsyncService;
 constexpr auto kUnary = grpc::experimental::ServerRpcInfo::Type::UNARY;
 
+// Counts the answers of the plugin's own health check by the status they carry. The gRPC status
+// cannot tell them apart, because a check that answers ERROR is still a call that ends OK.
+// Safe to use from several threads at once.
+class HealthTally {
+ public:
+  void Count(const pluginv2::CheckHealthResponse& resp) {
+    switch (resp.status()) {
+      case pluginv2::CheckHealthResponse::OK:
+        ok_.fetch_add(1, std::memory_order_relaxed);
+        return;
+      case pluginv2::CheckHealthResponse::ERROR:
+        error_.fetch_add(1, std::memory_order_relaxed);
+        return;
+      default:
+        unknown_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+  }
+
+  // Appends the counts to `text` as one Prometheus family; nothing before the first answer.
+  void AppendTo(std::string& text) const {
+    const uint64_t ok = ok_.load(std::memory_order_relaxed);
+    const uint64_t error = error_.load(std::memory_order_relaxed);
+    const uint64_t unknown = unknown_.load(std::memory_order_relaxed);
+    if (ok == 0 && error == 0 && unknown == 0) return;
+    // The family has to begin on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "# HELP plugin_check_health_responses_total Health check answers by status.\n";
+    text += "# TYPE plugin_check_health_responses_total counter\n";
+    AppendSample(text, "ERROR", error);
+    AppendSample(text, "OK", ok);
+    AppendSample(text, "UNKNOWN", unknown);
+  }
+
+ private:
+  static void AppendSample(std::string& text, std::string_view status, uint64_t count) {
+    text += "plugin_check_health_responses_total{status=\"";
+    text += status;
+    text += "\"} ";
+    text += std::to_string(count);
+    text += '\n';
+  }
+
+  std::atomic<uint64_t> ok_{0};
+  std::atomic<uint64_t> error_{0};
+  std::atomic<uint64_t> unknown_{0};
+};
+
 // CheckHealth through the handler; OK with empty message and details without one.
 struct CheckHealthFn {
   // Not owned; env_ in the adapter holds the handler that this points to.
   Handler* handler;
+  // Not owned; a member of the adapter. The fixed answer without a handler is not counted.
+  HealthTally* tally;
   base::Error operator()(const base::Context& ctx, const pluginv2::CheckHealthRequest& req,
                          pluginv2::CheckHealthResponse* resp) const {
     if (handler == nullptr) {
@@ -30,7 +85,9 @@
     base::Result<CheckHealthResult> res = handler->CheckHealth(ctx, rec);
     if (!res.ok()) return res.error();
     // The conversion can fail too, and its error becomes the result of the call.
-    return CheckHealthResultToProto(*res, resp);
+    base::Error err = CheckHealthResultToProto(*res, resp);
+    if (err.ok()) tally->Count(*resp);
+    return err;
   }
 };
 // Gives the same answer for every request, because the value is settled when the adapter is built.
@@ -41,15 +98,18 @@
   bool operator()(const pluginv2::CheckHealthRequest&) const { return here; }
 };
 
-// Has no handler pointer, so metrics are answered the same way whether or not the plugin supplied
-// a handler.
+// Has no handler pointer, so metrics never go through the handler; what the handler answered to
+// earlier health checks is reported from the tally.
 struct CollectMetricsFn {
+  // Not owned; a member of the adapter.
+  const HealthTally* tally;
   base::Error operator()(const base::Context&, const pluginv2::CollectMetricsRequest&,
                          pluginv2::CollectMetricsResponse* resp) const {
     base::Result<std::string> text = base::metrics::Gather();
     // Returning before mutable_metrics() matters, since that call would create the submessage even
     // though there is no text to put in it.
     if (!text.ok()) return text.error();
+    tally->AppendTo(*text);
     resp->mutable_metrics()->set_prometheus(std::move(text).value());
     return {};
   }
@@ -70,12 +130,12 @@
       : env_(std::move(env)),
         check_health_{{this, &Diagnostics::RequestCheckHealth, &env_,
                        ServerMethodMetrics::For("/pluginv2.Diagnostics/CheckHealth", kUnary)},
-                      CheckHealthFn{env_.handler.get()},
+                      CheckHealthFn{env_.handler.get(), &tally_},
                       // Without a handler the answer is fixed.
                       CheckHealthHere{env_.handler == nullptr || env_.inline_calls.check_health}},
         collect_metrics_{{this, &Diagnostics::RequestCollectMetrics, &env_,
                           ServerMethodMetrics::For("/pluginv2.Diagnostics/CollectMetrics", kUnary)},
-                         CollectMetricsFn{},
+                         CollectMetricsFn{&tally_},
                          internal::OnPool{}} {}
 
   void Register(grpc::ServerBuilder& builder) override { builder.RegisterService(this); }
@@ -90,6 +150,8 @@
   // Declared first so that it is complete when check_health_ reads the handler and inline_calls
   // from it; moving it below the records would make them read an unconstructed object.
   const internal::AdapterEnv env_;
+  // Filled by CheckHealth calls and read by CollectMetrics calls; both records point to it.
+  HealthTally tally_;
   const CheckHealthCall::Method check_health_;
   const CollectMetricsCall::Method collect_metrics_;
 };
